Several tests of the user details screen judge its mode by one store button and say nothing about the other. After a refused rename, a successful add, or a store the database refuses, a second store button left showing would go unnoticed, though the user could then press the wrong one. Please have these checks establish which single mode the screen is in, with a failure that names the mode found. Please also cover moving back and forth between show, add and edit mode, including going directly between add and edit, with the name box checked after each move and the stored users unchanged at the end.

The screen has two store buttons: `F11storenu` belongs to add mode and `F11storech` belongs to edit mode. In show mode neither of them is visible. The mode is therefore a fact about both buttons together, but the checks I want to sharpen each read only one of them. That makes them weaker than their own messages claim: "a refused store keeps the mode" is attached to a check that only proves `F11storech` is visible.

Suppose the refused rename to "Bob" left `F11storech` visible and also brought up `F11storenu`. Today `EXPECT_TRUE(Button("F11storech")->isVisible())` evaluates to true and passes, although the screen now offers two contradictory ways to store. The loop over new users has the opposite gap. It expects `F11storenu` to be hidden and calls that "back in show mode", but if `F11storech` were visible at that point, the screen would be in edit mode and the check would still pass.

The simplest fix would be a second `EXPECT_FALSE` or `EXPECT_TRUE` beside each existing one. I prefer a single accessor in the fixture, next to `Button` and `Caption`, that reads both buttons and returns the mode as text. The rule for turning two visibilities into a mode then stands in one place, and a test states the mode it means. Text also gives a better failure: the output compares "edit" with "show" instead of reporting that some button's visibility was false. The fixture already returns `QString` from `Caption`, and the tests already compare such values with plain literals, so no new comparison or printing code is needed.

The accessor has four possible results, because two booleans have four combinations. Only `F11storenu` visible gives "add", only `F11storech` visible gives "edit", and neither gives "show". Both visible is not a mode, so I return the separate text "both store buttons", which equals none of the three names and makes any comparison with a mode fail. Testing the buttons one after the other without that case would hide exactly the fault I am after, because the first match would win.

With that in place, the two examples come out differently. In the refused rename with both buttons visible, the accessor gives "both store buttons", and the comparison with "edit" fails. In the loop over new users with only `F11storech` visible, it gives "edit", and the comparison with "show" fails. On a correct screen the results are "edit" and "show", so the checks still pass. Nothing that was checked before is lost: "edit" requires `F11storech` to be visible, "add" requires the same of `F11storenu`, and "show" requires `F11storenu` to be hidden.

The test with the database triggers benefits most, because it changes modes after a failure. Its edit of Ann is refused while the screen is in edit mode, then "Add User" is pressed, and then the insert is refused as well. At the end it only looks for `F11storenu`, so a "Store Changes" button left over from the abandoned edit would pass. Comparing with "edit" after the first refusal and with "add" after the second covers both halves.

Sharpening those checks does not exercise the changes of mode themselves, so I also want one test that moves through them in sequence. It opens on Ann and Bob in show mode, picks Ann, goes to add, types "Nobody" and goes to edit, returns to add, picks Bob, goes to edit, and finally picks Ann. That covers both directions between each pair of modes. The order matters, since each step starts from the mode left by the previous one, so I use one program and a table of steps with a trace naming the step.

Each step also pins down the name box, because a mode with the right button but the wrong text would still be wrong. A pick has to show the picked user's name, "Add User" has to empty the box, and "Edit User" has to keep what it holds, which is "Nobody" after add mode and "Bob" after a pick. For the emptied box the table holds a null pointer. `QString` turns that into a null string, which compares equal to an empty one.

No store button is pressed in that test, so the user table must still hold Ann with "4.0" and Bob with "6.0" at the end. I leave the `ScriptedMessages` without expectations, because an unexpected message fails the test by itself. A screen that started asking a question when typed text is dropped would therefore be noticed too.

I keep the accessor to the store buttons and do not fold in captions or read-only flags. A reader of a failed comparison should know that it speaks about those two buttons and nothing else. The test needs `std::function` for its steps, and the harness header already includes `<functional>`, so no new include is needed. The program itself does not change, and neither does any other test file.

@@ -50,6 +50,16 @@
     QLineEdit* CountBox() { return p.W<QLineEdit>("F11entrycount"); }
     QPushButton* Button(const char* name) { return p.W<QPushButton>(name); }
     QString Caption(const char* name) { return p.W<QLabel>(name)->text(); }
+    // The mode the screen is in, told by its store buttons: "add" while only "Store New User" shows,
+    // "edit" while only "Store Changes" shows, "show" while neither does. Both at once is no mode, and
+    // the text for it equals none of the three, so a button left over from another mode fails the test.
+    QString Mode() {
+        const bool storesNew = Button("F11storenu")->isVisible();
+        const bool storesChanges = Button("F11storech")->isVisible();
+        if (storesNew && storesChanges) return QStringLiteral("both store buttons");
+        if (storesNew) return QStringLiteral("add");
+        return storesChanges ? QStringLiteral("edit") : QStringLiteral("show");
+    }
     // Reads the file and not the screen, so a test sees what was really stored. Limits come back
     // in the database's real number form: a limit the box shows as "4" is "4.0" here. The order by
     // UserId lets tests compare the whole table with a literal.
@@ -215,6 +225,42 @@
     EXPECT_EQ(1u, Users().size());
 }
 
+TEST_F(UserDetails, EveryWayBetweenTheModesLeavesOnlyTheStoreButtonOfTheNewMode) {
+    AddUser(p.UserDb(), 1, "Ann", 4);
+    AddUser(p.UserDb(), 2, "Bob", 6);
+    ScriptedMessages messages;  // no message may show: typed text is dropped without a question
+    Open();
+    EXPECT_EQ("show", Mode());
+    // The order matters: each step starts from the mode the step before it has left.
+    const struct {
+        const char* what;
+        std::function<void()> step;
+        const char* mode;
+        const char* name;  // nothing when the name box is emptied
+    } steps[] = {
+        {"a first pick", [&] { ClickRow(List(), 0); }, "show", "Ann"},
+        {"show to add", [&] { ClickOn(Button("F11adduser")); }, "add", nullptr},
+        {"add to edit, over a typed name",
+         [&] {
+             TypeInto(NameBox(), "Nobody");
+             ClickOn(Button("F11edituser"));
+         },
+         "edit", "Nobody"},
+        {"edit to add", [&] { ClickOn(Button("F11adduser")); }, "add", nullptr},
+        {"add to show", [&] { ClickRow(List(), 1); }, "show", "Bob"},
+        {"show to edit", [&] { ClickOn(Button("F11edituser")); }, "edit", "Bob"},
+        {"edit to show", [&] { ClickRow(List(), 0); }, "show", "Ann"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.step();
+        EXPECT_EQ(s.mode, Mode());
+        EXPECT_EQ(QString(s.name), NameBox()->text());
+    }
+    // No store button was pressed on the way.
+    EXPECT_EQ((std::vector<QStringList>{{"1", "Ann", "4.0"}, {"2", "Bob", "6.0"}}), Users());
+}
+
 TEST_F(UserDetails, RenamingToAnotherUsersNameIsRefusedButADifferenceOfCaseIsAnotherName) {
     AddUser(p.UserDb(), 1, "Ann", 4);
     AddUser(p.UserDb(), 2, "Bob", 6);
@@ -226,7 +272,7 @@
     EditUser(0, "Bob", "4");
     ClickOn(Button("F11storech"));
     EXPECT_EQ((std::vector<QStringList>{{"1", "Ann", "4.0"}, {"2", "Bob", "6.0"}}), Users());
-    EXPECT_TRUE(Button("F11storech")->isVisible()) << "a refused store keeps the mode";
+    EXPECT_EQ("edit", Mode()) << "a refused store keeps the mode";
     EXPECT_EQ("Bob", NameBox()->text());
 
     // The refused store left edit mode open on user 1, so changing the name box is enough for a
@@ -301,7 +347,7 @@
             p.Rows(QStringLiteral("SELECT UserId, UserName, EntryLimit FROM users WHERE UserId = %1").arg(key));
         ASSERT_EQ(1u, rows.size());
         EXPECT_EQ((QStringList{QString::number(key), c.name, c.stored}), rows[0]);
-        EXPECT_FALSE(Button("F11storenu")->isVisible()) << "back in show mode";
+        EXPECT_EQ("show", Mode()) << "back in show mode";
         EXPECT_TRUE(NameBox()->text().isEmpty());
         ++key;
     }
@@ -615,7 +661,7 @@
     EditUser(0, "Annie", "12");
     ClickOn(Button("F11storech"));
     EXPECT_EQ("Annie", NameBox()->text());
-    EXPECT_TRUE(Button("F11storech")->isVisible());
+    EXPECT_EQ("edit", Mode());
     // Going to add mode abandons the refused edit; "Annie" is dropped and the name box takes the
     // new name.
     ClickOn(Button("F11adduser"));
@@ -625,7 +671,7 @@
     // Neither failed store may leave a trace in the record set, which still counts Ann alone.
     EXPECT_EQ(1, p.program.Mm().UsersRs->RecordCount());
     EXPECT_EQ("Bob", NameBox()->text());
-    EXPECT_TRUE(Button("F11storenu")->isVisible());
+    EXPECT_EQ("add", Mode());
 }
 
 }  // namespace
